Label GIF, WebP and icon files by their contents, as PNG and JPEG files already are. Today these three formats are recognised by extension alone. A WebP picture stored as `/img/logo.png` is therefore served as `application/octet-stream`, and a GIF stored under a `.webp` name is served as `image/webp`. The page can then be handed a picture under a type that does not describe it, and the picture may not display. Data that carries no known picture signature should keep the type its extension gives now, and the type strings themselves should stay the same.

`content_type_for` decides the label in two stages. It first compares the start of the data with the PNG and JPEG signatures, and only then takes the text after the last dot of the path and compares it with known extensions. The header states the intent plainly: the type goes by the extension, and pictures go by their data, because names do not always match it. The code keeps that promise for two picture formats only. GIF, WebP and icon files are recognised by `ext == "gif"`, `ext == "webp"` and `ext == "ico"`, so a wrong name gives a wrong label.

There are two ways this goes wrong. Take the path `/img/logo.png` with data that starts with `RIFF`, four size bytes and then `WEBP`. Neither signature check matches, the extension is `png`, and no extension comparison exists for `png`, because real PNG data has already returned by then. The result is `application/octet-stream`. The other way is quieter: `/img/spinner.webp` with data starting `GIF89a` gives `image/webp`, which looks reasonable and is wrong.

This matters because the label is what the page has to go on when it shows a picture. The GTK code calls `serve_asset` to answer request paths, and it probably hands `content_type` on to the web view with the bytes. Some web views sniff pictures themselves and would hide the mistake, but I do not want the display of a logo to depend on that.

The simplest fix would be an extension comparison for `png` and its relatives. That only moves the error, since WebP data named `.png` would then be labelled `image/png`. The bytes are already passed to `content_type_for`, and the function already trusts them first, so the right step is to complete the signature check for the formats that the extension comparisons name. SVG is the exception: it is text with no fixed leading bytes, so it stays with its extension.

I could write three more `if` statements after the JPEG one, but WebP does not fit that shape. `RIFF` alone is a container that also holds other kinds of data, such as WAV audio, so the check must also look for `WEBP` at offset 8. I prefer a small table, `k_picture_signatures`, in which each row has the leading bytes, the type, and optionally a second tag with its offset. A helper, `picture_type`, walks the table and returns an empty view when no row matches. PNG and JPEG move into the same table with their bytes unchanged, so there is one place to read what counts as a picture.

The icon signature needs care because it is the four bytes 00 00 01 00. A plain string literal converted to `std::string_view` stops at the first zero byte, which would leave an empty view, and `starts_with` on an empty view is true for any data. Every file that failed the earlier rows would then become an icon. The row therefore builds its view with an explicit length of 4. TrueType data commonly starts with 00 01 00 00, which differs in the second byte, so the icon row does not catch it.

Short data is the other edge. `substr` throws `std::out_of_range` when the offset is greater than the size, so the helper compares `data.size()` with the tag offset before it slices. With data of just `RIFF`, the size 4 is below 8, the row is skipped, and the extension decides. With exactly eight bytes, `substr(8)` is an empty view, the tag does not match, and again the extension decides. Rows without a second tag keep offset 0 and an empty tag, which match trivially once the leading bytes do.

Under the new code, `/img/logo.png` with WebP data matches the `RIFF` row, finds `WEBP` at offset 8 and returns `image/webp`. `/img/spinner.webp` with `GIF89a` data returns `image/gif`. GIF gets two rows, because `GIF87a` and `GIF89a` are both valid versions and a shorter `GIF` prefix would accept too much.

The extension comparisons for the three formats stay, because a `.gif` path whose data has no known signature must still give `image/gif`. That leaves the same type string reachable by two routes, so I name those three strings once and use the names in both. The icon type in particular is long enough to be mistyped, and a mismatch would make the label depend on which route answered. The strings themselves do not change.

Two comments need to follow the behaviour. The one in `serve_asset` says the type comes from the matching candidate, which is already incomplete for PNG and JPEG data and becomes more so. It should say that picture data decides first and that the request path is still not consulted. The file's opening comment should mention the same precedence. The decoding and the order of candidates have no part in this.

Tests should pin down the mismatched names: WebP data under `.png`, both GIF versions under `.webp`, and icon data under `.png`. They should also cover the negatives: `RIFF` data with `WAVE` at offset 8 under `.wav` stays `application/octet-stream`, and a bare `RIFF` under `.webp` stays `image/webp` without throwing. An empty data view under `.ttf` should still give `font/ttf`, which would catch an icon signature that had collapsed to nothing.

@@ -2,7 +2,8 @@
  * Decodes the page's embedded Brotli assets on request and answers request paths from them. `find`
  * does an exact, linear match over the table, `decode` inflates one entry through a fixed stack
  * buffer, and `serve_asset` tries candidate paths in order and labels the first hit with
- * `content_type_for`. Nothing is cached, so every call decodes the entry again.
+ * `content_type_for`, which trusts a picture's signature over its name. Nothing is cached, so every
+ * call decodes the entry again.
  */
 #include "context/assets.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace quillfen::context {
 namespace {
+
+// These types are reached both by signature and by extension, so each is spelled once.
+constexpr const char* k_gif_type = "image/gif";
+constexpr const char* k_webp_type = "image/webp";
+constexpr const char* k_icon_type = "image/vnd.microsoft.icon";
+
+// How the data of one picture format begins. A format whose leading bytes are shared with other
+// formats also names a second tag and the offset where it stands.
+struct PictureSignature {
+    std::string_view lead;
+    std::string_view type;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+constexpr PictureSignature k_picture_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", k_gif_type},
+    {"GIF89a", k_gif_type},
+    // RIFF is a general container. The four bytes after it hold a size, then comes the tag.
+    {"RIFF", k_webp_type, 8, "WEBP"},
+    // The length is explicit because the signature itself contains zero bytes.
+    {std::string_view("\x00\x00\x01\x00", 4), k_icon_type},
+};
 
 std::optional<std::string> decode(const AssetEntry& e) {
     // The decoder state is owned by `handle`, so every return below destroys it.
@@ -46,6 +72,17 @@
     return nullptr;
 }
 
+// The type of the first signature that `data` matches, or an empty view when it matches none.
+std::string_view picture_type(std::string_view data) {
+    for (const PictureSignature& s : k_picture_signatures) {
+        if (!data.starts_with(s.lead)) continue;
+        // `substr` throws for an offset past the end, so data that is too short is skipped first.
+        if (data.size() < s.tag_offset) continue;
+        if (data.substr(s.tag_offset).starts_with(s.tag)) return s.type;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> asset_get(const AssetTable& table, std::string_view path) {
@@ -69,7 +106,8 @@
         // An entry that is found but fails to decode ends the search. Later candidates are not
         // tried.
         if (!bytes) return std::nullopt;
-        // The type comes from the candidate that matched, not from the request path.
+        // The type comes from the decoded bytes when they carry a picture signature, and otherwise
+        // from the candidate that matched. The request path is not consulted.
         std::string type = content_type_for(path, *bytes);
         return ServedAsset{path, std::move(*bytes), std::move(type)};
     }
@@ -77,9 +115,10 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view data) {
-    // Picture signatures are checked before the extension.
-    if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    // Picture signatures are checked before the extension, since a picture's name does not always
+    // match its format.
+    const std::string_view picture = picture_type(data);
+    if (!picture.empty()) return std::string(picture);
     const auto dot = path.rfind('.');
     // The extension is whatever follows the last dot anywhere in the path, compared
     // case-sensitively. "/a.b/c" gives "b/c", and "INDEX.HTML" matches nothing, so both fall
@@ -89,13 +128,14 @@
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "css") return "text/css";
     if (ext == "svg") return "image/svg+xml";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
+    if (ext == "ico") return k_icon_type;
     if (ext == "json") return "application/json";
     if (ext == "woff2") return "font/woff2";
     if (ext == "woff") return "font/woff";
     if (ext == "ttf") return "font/ttf";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
+    // As with "ico" above, the name decides here only because the data had no known signature.
+    if (ext == "webp") return k_webp_type;
+    if (ext == "gif") return k_gif_type;
     return "application/octet-stream";
 }
 
